See-through meshes in the world are blended in an order that ignores their distance from the camera, so a far one can be painted over a nearer one and the colours look wrong. Blend them from the farthest to the nearest, judged by each instance's position, whatever mesh they use. Batching may drop for see-through meshes, so a higher draw call count there is acceptable.

The see-through pass turns depth writes off and hands all of `see_through_ones` to `draw_instances` in one go. The depth test still hides them behind solid things, but between two see-through meshes the result depends on which one is drawn last. `draw_instances` makes one call per mesh and groups instances by a counting sort, so the order follows the mesh type first and probably the draw list second. Distance from the camera plays no part, although blending with `GL_ONE_MINUS_SRC_ALPHA` is only right when the nearer surface is drawn later.

Take the camera at the origin and two crates with alpha 0.5 over black: a red one at z = 4, listed first, and a blue one at z = 10. Today the red crate gives (0.5, 0, 0), and the blue one is then blended over it, giving (0.25, 0, 0.5), as if the far crate stood in front. With the new order the squared distances are 16 and 100, so blue is drawn first and red second. The result is (0.5, 0, 0.25), with the near crate dominant.

Sorting the vector alone is not enough, because the grouping inside `draw_instances` would still pull different meshes apart. I therefore sort far to near and then pass each run of neighbours with the same mesh as its own call. A run holds one mesh, so grouping has nothing to reorder in it, and the instances of a run should keep their order because the slots are filled in sequence. The alternative is to give `draw_instances` an ordered mode, but that changes its declaration in the header and complicates a function that the solid pass wants exactly as it is. Its comment should state the ordering rule, since the next caller that blends will need it.

The cost is more draw calls when meshes alternate in depth. Crates at 10 and 4 with a wall at 7 need three calls where grouping needs two, and each run uploads its own instance data. I accept that because see-through instances are probably few. I use `std::stable_sort` so that instances at equal distances keep their order from the draw list and do not swap arbitrarily between frames. Culling still happens inside `draw_instances`, and a run that is entirely off screen should simply draw nothing.

The distance is measured to the translation in `model[3]`, so this orders whole instances, not triangles. Large or intersecting see-through meshes can still blend imperfectly, which is the usual limit of sorting by object. A test with an OpenGL context should render two overlapping see-through instances at different depths, in both list orders and with equal and different meshes, and expect the nearer colour to dominate each time. It should also check that `stats().instances` does not depend on how the runs are split.

@@ -228,7 +228,23 @@
         // Without depth writes, one see-through mesh cannot hide another drawn after it. The depth
         // test stays on, so solid things in front still cover both.
         glDepthMask(GL_FALSE);
-        draw_instances(see_through_ones, view_projection, true);
+        // Farthest first, as for the sprites below. The distance is taken to the instance's origin,
+        // and equal distances keep the order of the draw list, so they do not flicker.
+        auto squared_distance = [&](const MeshInstance& instance) {
+            const Vec3 offset = Vec3(instance.model[3]) - list.camera->position;
+            return glm::dot(offset, offset);
+        };
+        std::stable_sort(see_through_ones.begin(), see_through_ones.end(), [&](const MeshInstance& a, const MeshInstance& b) {
+            return squared_distance(a) > squared_distance(b);
+        });
+        // draw_instances() would group the whole list by mesh and undo the sorting, so it gets one
+        // run of neighbours with the same mesh at a time.
+        for (auto first = see_through_ones.begin(); first != see_through_ones.end();) {
+            const auto last = std::find_if(first, see_through_ones.end(),
+                                           [&](const MeshInstance& instance) { return instance.mesh != first->mesh; });
+            draw_instances(std::vector<MeshInstance>(first, last), view_projection, true);
+            first = last;
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -330,6 +346,8 @@
 // Draws instances with one call per mesh, grouping them by a counting sort: count, find where each
 // group starts, then fill the slots. The lit program must be current with its uniforms set,
 // because `view_projection` is used here only for culling.
+// Instances of one mesh are drawn in the order given, but the meshes follow draw_order. A caller
+// that needs its own order across meshes, as blending does, must pass one mesh at a time.
 void SceneRenderer::draw_instances(const std::vector<MeshInstance>& instances, const Mat4& view_projection, bool cull) {
     if (instances.empty()) return;
     const Frustum frustum = frustum_of(view_projection);
